Whole numbers beyond 2^53 silently change when they are written to a workbook: 9007199254740993 arrives in the cell as 9007199254740992. For long identifiers and document numbers, that is a different number, and nothing warns the user. Such integers, positive or negative, should reach the sheet with every digit intact, even if the cell then holds text. Integers up to 2^53 in magnitude should stay numeric cells.

XlsxSheet::writeInteger casts its int64_t to double and passes it to writeNumber. A double has 53 bits of precision, so above 2^53 neighbouring integers start to share the same double. The comment above the function admits this with its own example: 9007199254740993 is stored as 9007199254740992. Nothing raises, because the cast result is a perfectly finite number. The exporter passes value.toInt64() straight to this function, so a long key or document number loses its last digits on the way to the file.

The cell type itself is the limit, so no numeric format can bring the digits back. That leaves raising an exception or writing the digits as text. Raising would make a whole export fail over one legitimate value, which is worse for the user than a text cell. Text also has a precedent in this class: writeDateTime is documented to write a date before 1900 as text, because the date format cannot hold it. I therefore send integers outside the exact range through writeText, using std::to_string, which gives plain digits and a minus sign without separators.

For the test I compare against plus and minus 2^53 instead of checking whether the particular value survives a round trip through double. Some larger integers, such as 9007199254740994, do have an exact double, but a round-trip rule would make neighbouring values in one column alternate between number and text. It would also need care near the top of the int64_t range, where the double can round up to 2^63 and the cast back is undefined. A fixed range is easy to state and needs only two integer comparisons. The cost is that exactly representable values above the limit also become text, and spreadsheet functions such as SUM skip text cells. At that size the values are probably identifiers, so I accept this.

With the present lines, 9007199254740993 becomes the number 9007199254740992, and 1234567890123456789 becomes the double 1234567890123456768. With the new lines, both are written as the texts "9007199254740993" and "1234567890123456789". The value 9007199254740992 itself is exact, so it stays a number, and so does an ordinary value such as 42. The comparison uses the negated constant instead of the absolute value of the argument, so the smallest int64_t is safe too and comes out as "-9223372036854775808".

A test should pin both sides of the boundary: 9007199254740992 and its negative as numeric cells, 9007199254740993 and its negative as text cells with exactly those digits, and the two int64_t extremes as text. The comment above writeInteger has to change, since its example describes the rounding that goes away. The header's summary says that numbers are stored as numbers, and it deserves a word about this exception later, just as its summary of dates leaves out the ones written as text.

@@ -22,6 +22,16 @@
 
 // Excel holds at most this many characters in a cell.
 constexpr int kMaxCellText = 32767;
+
+// Excel stores numbers as doubles, which hold every whole number up to 2^53. Beyond it neighbours
+// share one double: 9007199254740993 would become 9007199254740992.
+constexpr int64_t kMaxExactInteger = int64_t{1} << 53;
+
+// True when a number cell holds the value, and no other whole number in the range reads the same.
+// Compared on both sides, since the smallest int64_t has no positive counterpart to compare.
+bool fitsNumberCell(int64_t value) {
+    return value >= -kMaxExactInteger && value <= kMaxExactInteger;
+}
 
 // Letters count in base 26 without a zero, hence the c - 1 in both places. Row 4, column 27 starts
 // with c = 28, which gives 'B', then c = 1 gives 'A': "AB5". Column 25 gives "Z".
@@ -58,9 +68,16 @@
           row, column);
 }
 
-// Excel stores numbers as doubles, so whole numbers are exact up to 2^53; 9007199254740993 is
-// stored as 9007199254740992.
+// A whole number beyond 2^53 is written as text, so that a long identifier keeps every digit:
+// 9007199254740992 is still a number, 9007199254740993 is the text "9007199254740993". The limit
+// is the same for all values, even those beyond it that a double happens to hold, so that
+// neighbouring values do not alternate between number and text.
 void XlsxSheet::writeInteger(int row, int column, int64_t value) {
+    if (!fitsNumberCell(value)) {
+        // Plain digits and a sign, without separators; the position is checked by writeText.
+        writeText(row, column, std::to_string(value));
+        return;
+    }
     writeNumber(row, column, static_cast<double>(value));
 }
 
